The national-team tournament table is captured only from the screenshot game as it stands, so a reviewer never gets a picture of the table with the knockout stages played. Team names in the bracket, scores and the longer text of a game settled on penalties are the parts most likely to be cut off or misaligned. Add one more capture of the same table on the eve of the final, with the earlier knockout games decided, at least one by a shootout. Group figures may stay as the game has them. The existing table capture and the shared screenshot game must stay as they are.

The tournament table has one capture today, `tabela_selecoes`. Its factory passes the screenshot game's world straight to `TournamentTableScreen` with the code from `TournamentOfSeason`. Nothing there moves the tournament forward, so the bracket shows whatever that world holds, which for a game in its first season is probably only placeholders such as "1º Grupo A" and empty scores. The screen's other face, real team names beside results, is never rendered for review.

That second face deserves its own picture because its texts differ in width. A plain result is "2x1", but a drawn game reads like "1x1;P:4x3", and a country name can be shorter or longer than the placeholder it replaces. I want a state that holds all of these, so I choose the eve of the final. By then every earlier knockout stage has its scores, while the final and the third-place match have their teams but no result yet.

I keep the existing capture and register a second one, `tabela_selecoes_final`, because the placeholder state is still worth reviewing. The tournament has to be advanced on a copy of the world. Every factory receives the same `env.world`, so deciding ties in place would leak a nearly finished tournament into any screen rendered afterwards. `World` is a plain aggregate of tables with an ordinary copy, and one copy for one capture is cheap. `TournamentTableScreen` keeps only its table widgets as members, not a reference to the world, so the copy may end its life when the factory returns.

To advance the copy I rely on the competition code and do not write winners and next-round teams by hand. `OnEveOfFinal` sets `ntStage` to 3 through `LoadNtState` and `StoreNtState` and calls `CloseNtGroupDay`, which ranks the groups and fills the first knockout stage after the third round. Then, for each stage from 4 up to but not including `NtFinalStage(code)`, it sets the stage counter, gives goals to the rows from `NtKnockoutRows` and calls `PlayNtKnockoutStage`, which fills the next stage. Hand-written pairings would need separate tables for the World Cup, the Copa América and the Eurocopa, and could drift from the real rules.

The goals come from a short fixed list, picked by row number, with wins for either side and one draw. Left alone, a draw would be settled by random penalties, and the picture could then change with the state of the generator. So I decide drawn rows myself as 4 to 3 with the overload of `DecideNtKnockoutTie` that takes a shootout score, before the stage is closed. `PlayNtKnockoutStage` only decides games not yet decided, so it leaves that result alone.

Two rows show the difference. Under the present factory, rows 1 and 3 of the bracket appear just as the world has them, without a score if the knockout has not begun. In the new capture, row 1 takes the first entry of the list and reads "2x1", so its first team advances. Row 3 takes the third entry, a 1 to 1 draw, and reads "1x1;P:4x3", and again the first team advances.

There are limits to accept. I set no group results, because the bookkeeping of group points belongs to the match day; the standings keep the statistics the game already has, and the qualifiers follow from them. The loop stops before the final because playing that stage also closes the tournament, which this picture does not need. In a world where `WithTournament` gives nullptr, the new factory returns nullptr like the existing table factory, so `RenderScreenshots` counts one more screen that could not be built.

A test should build the new capture on a world with a tournament. It should check that the bracket has a score for each game before the final stage, that one of them contains ";P:4x3", and that the final has two teams and no score. It should also check that `ntKnockoutTies` and the stage counter of `env.world` are the same before and after. If some existing test pins the exact list from `RegisteredScreenshots`, it would have to learn the new name, and that still has to be checked.

@@ -1,8 +1,10 @@
 // The national-team screens on the screenshot game's tournament, led by
-// Brasil's national team.
+// Brasil's national team. The tournament table is shown twice: as the game
+// has it, and on the eve of the final in a copy of the game.
 #include "ui/national_team/nt_screenshots.h"
 
 #include <QPushButton>
+#include <array>
 #include <utility>
 
 #include "competitions/nt_stages.h"
@@ -26,6 +28,39 @@
   // nullptr.
   if (env.world == nullptr || TournamentOfSeason(env.world->gs) < 0) return nullptr;
   return NationalTeamClub(*env.world, kBrasil) < 0 ? nullptr : env.world;
+}
+
+// The value of `ntStage` for the first knockout stage; the last group round precedes it.
+constexpr int kFirstKnockoutStage = 4;
+
+// The goals given to the knockout rows in turn: wins of either side and a draw.
+constexpr std::array<std::array<int, 2>, 4> kKnockoutGoals{{{2, 1}, {0, 1}, {1, 1}, {3, 2}}};
+
+// A copy of the world on the eve of the tournament's final: the groups closed
+// with the statistics they have, every earlier knockout stage decided, and the
+// teams of the final and of the third-place match known.
+World OnEveOfFinal(const World& world, int code) {
+  World w = world;
+  const auto setStage = [&w](int stage) {
+    NtState nt = LoadNtState(w.gs);
+    nt.ntStage = stage;
+    StoreNtState(w.gs, nt);
+  };
+  setStage(kFirstKnockoutStage - 1);
+  competitions::CloseNtGroupDay(w, code);
+  for (int stage = kFirstKnockoutStage; stage < competitions::NtFinalStage(code); ++stage) {
+    setStage(stage);
+    for (const int row : competitions::NtKnockoutRows(code, stage)) {
+      const auto& goals = kKnockoutGoals[(row - 1) % kKnockoutGoals.size()];
+      NtKnockoutTie& tie = w.ntKnockoutTies[row - 1];
+      tie.goalsA = goals[0];
+      tie.goalsB = goals[1];
+      // A fixed shootout, so that the picture does not depend on random penalties.
+      if (goals[0] == goals[1]) competitions::DecideNtKnockoutTie(w, row, 4, 3);
+    }
+    competitions::PlayNtKnockoutStage(w, code);
+  }
+  return w;
 }
 
 }  // namespace
@@ -65,6 +100,14 @@
     if (w == nullptr) return nullptr;
     return new TournamentTableScreen(*w, TournamentOfSeason(w->gs), env.dataDir);
   });
+  RegisterScreenshot(QStringLiteral("tabela_selecoes_final"), [](ScreenshotEnv& env) -> QWidget* {
+    const World* w = WithTournament(env);
+    if (w == nullptr) return nullptr;
+    const int code = TournamentOfSeason(w->gs);
+    // The screen keeps no reference to the world, so the copy need not outlive this call.
+    const World played = OnEveOfFinal(*w, code);
+    return new TournamentTableScreen(played, code, env.dataDir);
+  });
 }
 
 }  // namespace tornelio::ui
